The image combo tests repeat themselves and lean on unexplained numbers. The same brush-and-fill steps are written out for the plain bitmaps and the overlay dot. The middle of a rectangle is worked out by hand in several places. The indent test mixes finding images with checking them, through offsets such as 14 and 17 that silently depend on the image and dot sizes. Please tidy this so that each test reads as what it checks and the sizes are stated once. The checks themselves must stay exactly as strict as they are now.

The tests here check pixels on the screen and a log of events, and both kinds of check are harder to read than they need to be. The cause is not the checks but the preparation around them. Painting, measuring and log handling are spelled out where they are used, and the numbers that connect them are written as bare literals. I want to move the preparation into small named helpers and leave the expectations where they are.

The painting comes first. Solid sets the brush colour on the bitmap's canvas and fills a rectangle, and Combo then does the same two steps again on the Dot bitmap to place a lime square in its corner. A free function, PaintBlock, that takes the bitmap, the rectangle and the colour covers both uses. Solid becomes a resize followed by one call, and the dot becomes one call on top of a white Solid.

Combo also does two jobs. It builds an image list with a red image and a masked overlay image, and then it creates and configures the combo box. I split the first job into MakeImages, which returns the finished list. The fixture keeps the list in a member called Images, but Combo only needs it long enough to hand it to SetImages, so a local variable of the same name is enough. The list is created with FOwner as its owner, so dropping the member does not change who frees it.

I keep the order in which things are created. It would be shorter to write the MakeImages call directly as the argument of SetImages, but then the list would be created after the combo box. An owner frees its components last first, so a changed order could probably affect the teardown. A refactoring of tests has no reason to touch that, so the list is still built before the Child call.

The next repetition is the middle line. FirstRed computes it as half of Top plus Bottom, the blank row check computes it again for Blank, and ImageTop uses a variant with 16 subtracted before the division. A static MiddleY serves all three. For ImageTop I subtract half the image size after the division instead. With a row from 40 to 56, the present expression is (96 - 16) / 2, which is 40, and the new one is 48 - 8, which is also 40. With an odd sum, say 40 and 57, the present lines give 81 / 2, which truncates to 40, and the new lines give 97 / 2 - 8, which is 48 - 8 and again 40. The two agree because 16 is even and the sums on the screen are positive and larger than 16.

The edit part has a more surprising simplification. The test builds EditLine from the control's bounds by moving Top down by 4 and Bottom up by 4, and passes that to FirstRed. FirstRed scans only the middle line, and the two shifts cancel in the sum. For bounds with Top 10 and Bottom 34, EditLine runs from 14 to 30 and its middle is 22. The middle of the full bounds is 44 / 2, which is 22 as well. Left and Right are passed through unchanged, so the same pixels are scanned in the same order, and the inset can go.

That lets me replace the loop over the items 0 and 2, with its vector of results, by a helper called EditImageX. It selects the item, invalidates the control, pumps the messages and returns the position of the first red pixel. These are the same steps in the same sequence as in the loop body. One small difference is that the bounds are read after each selection rather than once before both. BoundsRect only returns the control's stored position and size, and selecting an item should not alter those.

I do not put the two EditImageX calls directly inside EXPECT_EQ. The helper changes the selection and repaints, and C++ does not fix the order in which function arguments are evaluated. Two declarators in one declaration are evaluated from left to right, so EditX0 is measured before EditX2, just as the loop does it now. The test then selects item 4 and drops the list down, so the selection the helper leaves behind does not matter to the rows.

For the list, RowImageX wraps the nested call of FirstRed on ListRow. It must stay a pure measurement: the list has to be dropped down already, and the helper should not do that itself, because three rows are measured during one drop. The expected distances of 12 and 24 pixels stay as literals. The class has a kDefaultItemIndent constant of 12, but deriving the expectation from it would let a changed default pass unnoticed, which would weaken the test.

The offsets in the overlay check are a different matter, because they come from the test's own images. The dot occupies the last 4 pixels of a 16 pixel image in both directions, so it covers offsets 12 to 15, and the check reads offset 14. I introduce kImageSize and kDotSize and compute the offset as kImageSize - kDotSize / 2, which is 16 - 2 and gives 14. The blank row scan starts at X1 + 17, and this becomes X1 + kImageSize + 1, the same pixel. If someone later changes the image or the dot, the probes follow.

Combo takes kImageSize as its default argument, so the size the probes assume and the size the combo box normally gets are the same constant. A test that passes another size must not borrow those probes, because they describe the default images only. I keep the probe at offset 2 as a literal, since it just means a place near the top left corner, well away from the dot, and no size determines it.

The log handling in the lifetime test is the last piece. It compares Log, clears it by hand, triggers the next step and compares again. If someone adds a step and forgets to clear, the old entries leak into the next comparison. TakeLog returns the entries and leaves the log empty, so each comparison covers what happened since the previous one. For the deletion of item b it returns "delete b" and "freed b", and after Clear it returns only the four entries for a and c, exactly what the present comparisons expect. The final call also empties the log, but the test ends there.

TakeLog swaps the member with an empty local vector. That keeps Log itself as the same object, which matters because each TTrackedItem probably holds a reference to it for its whole life, and the OnDeleteItem handler appends to it as well. Replacing the log with a fresh object would break that, while swapping only exchanges the contents.

I notice that comparing the two edit positions would also succeed if neither selection showed a red pixel, since FirstRed returns -1 in that case. Requiring a found pixel would be a new demand on the control, so I leave it out of a change that should only reorganise. What has to be confirmed is that the existing tests still pass unchanged in meaning: equal positions in the edit part, 12 and 24 pixels in the list, lime and red at the same two probes, window colour across the blank row, and the same log texts in the same order. No separate test for the helpers is needed, because each of them is exercised by those checks.

@@ -17,11 +17,20 @@
 using namespace win;
 using Strings = std::vector<std::string>;
 
+// The side of the images a combo box gets unless the test asks for another size.
+constexpr int kImageSize = 16;
+// The side of the overlay's dot, in the bottom right corner of its image.
+constexpr int kDotSize = 4;
+
+void PaintBlock(TBitmap& Bitmap, const TRect& R, TColor Color) {
+    Bitmap.Canvas()->Brush()->SetColor(Color);
+    Bitmap.Canvas()->FillRect(R);
+}
+
 std::unique_ptr<TBitmap> Solid(int Size, TColor Color) {
     auto B = std::make_unique<TBitmap>();
     B->SetSize(Size, Size);
-    B->Canvas()->Brush()->SetColor(Color);
-    B->Canvas()->FillRect(TRect(0, 0, Size, Size));
+    PaintBlock(*B, TRect(0, 0, Size, Size), Color);
     return B;
 }
 
@@ -41,15 +50,20 @@
 
 class RzImageComboTest : public RzEditFormTest {
 protected:
-    TRzImageComboBox* Combo(int ImageSize = 16) {
-        Images = new TImageList(FOwner.get(), ImageSize, ImageSize);
-        Images->Add(Solid(ImageSize, clRed).get(), nullptr);
-        // Image 1: a lime dot in the corner, the rest transparent; it serves as overlay 0.
+    // Image 0: solid red. Image 1: a lime dot in the corner, the rest transparent; it serves as
+    // overlay 0.
+    TImageList* MakeImages(int ImageSize) {
+        auto* List = new TImageList(FOwner.get(), ImageSize, ImageSize);
+        List->Add(Solid(ImageSize, clRed).get(), nullptr);
         auto Dot = Solid(ImageSize, clWhite);
-        Dot->Canvas()->Brush()->SetColor(clLime);
-        Dot->Canvas()->FillRect(TRect(ImageSize - 4, ImageSize - 4, ImageSize, ImageSize));
-        Images->AddMasked(Dot.get(), clWhite);
-        Images->Overlay(1, 0);
+        const int DotStart = ImageSize - kDotSize;
+        PaintBlock(*Dot, TRect(DotStart, DotStart, ImageSize, ImageSize), clLime);
+        List->AddMasked(Dot.get(), clWhite);
+        List->Overlay(1, 0);
+        return List;
+    }
+    TRzImageComboBox* Combo(int ImageSize = kImageSize) {
+        auto* Images = MakeImages(ImageSize);
         auto* C = Child<TRzImageComboBox>(Form, "Images", Rect(10, 10, 170, 34));
         C->SetImages(Images);
         C->SetDropDownCount(6);
@@ -59,9 +73,10 @@
         Pump();
         return C;
     }
+    static int MiddleY(const TRect& R) { return (R.Top + R.Bottom) / 2; }
     // The screen x of the first red pixel on the middle line of R (screen coordinates), -1 when none.
     int FirstRed(const TRect& R) {
-        const int Y = (R.Top + R.Bottom) / 2;
+        const int Y = MiddleY(R);
         for (int X = R.Left; X < R.Right; ++X)
             if (Pixel(X, Y) == clRed) return X;
         return -1;
@@ -75,7 +90,21 @@
         return TRect(W.left + Row.left + 1, W.top + Row.top + 1, W.left + Row.right + 1,
                      W.top + Row.bottom + 1);
     }
-    TImageList* Images = nullptr;
+    // The screen x of the image in a row of the dropped list, -1 when none.
+    int RowImageX(TRzImageComboBox* C, int Index) { return FirstRed(ListRow(C, Index)); }
+    // Selects the item; the screen x of its image in the edit part, -1 when none.
+    int EditImageX(TRzImageComboBox* C, int Index) {
+        C->SetItemIndex(Index);
+        C->Invalidate();
+        Pump();
+        return FirstRed(C->BoundsRect());
+    }
+    // What was logged since the last call; the log is empty afterwards.
+    Strings TakeLog() {
+        Strings Taken;
+        Taken.swap(Log);
+        return Taken;
+    }
     Strings Log;
 };
 
@@ -87,32 +116,24 @@
     C->AddItem("", 0, 1);
     C->AddItem("Picked", 0, 0);
     C->GetImageComboBoxItem(1)->SetOverlayIndex(0);
-    const TRect Edit = C->BoundsRect();
-    const TRect EditLine(Edit.Left, Edit.Top + 4, Edit.Right, Edit.Bottom - 4);
-    std::vector<int> EditX;
-    for (int I : {0, 2}) {
-        C->SetItemIndex(I);
-        C->Invalidate();
-        Pump();
-        EditX.push_back(FirstRed(EditLine));
-    }
-    EXPECT_EQ(EditX[0], EditX[1]);
+    const int EditX0 = EditImageX(C, 0), EditX2 = EditImageX(C, 2);
+    EXPECT_EQ(EditX0, EditX2);
     C->SetItemIndex(4);
     C->SetDroppedDown(true);
     Pump();
-    const int X0 = FirstRed(ListRow(C, 0)), X1 = FirstRed(ListRow(C, 1)), X2 = FirstRed(ListRow(C, 2));
+    const int X0 = RowImageX(C, 0), X1 = RowImageX(C, 1), X2 = RowImageX(C, 2);
     ASSERT_GE(X0, 0);
     EXPECT_EQ(X1 - X0, 12);
     EXPECT_EQ(X2 - X0, 24);
     // The overlay's dot sits in the image's corner.
-    const TRect One = ListRow(C, 1);
-    const int ImageTop = (One.Top + One.Bottom - 16) / 2;
-    EXPECT_EQ(Pixel(X1 + 14, ImageTop + 14), clLime);
+    const int ImageTop = MiddleY(ListRow(C, 1)) - kImageSize / 2;
+    const int InDot = kImageSize - kDotSize / 2;
+    EXPECT_EQ(Pixel(X1 + InDot, ImageTop + InDot), clLime);
     EXPECT_EQ(Pixel(X1 + 2, ImageTop + 2), clRed);
     // A row without a caption shows only its image.
     const TRect Blank = ListRow(C, 3);
-    const int Y = (Blank.Top + Blank.Bottom) / 2;
-    for (int X = X1 + 17; X < Blank.Right - 4; ++X)
+    const int Y = MiddleY(Blank);
+    for (int X = X1 + kImageSize + 1; X < Blank.Right - 4; ++X)
         EXPECT_EQ(Pixel(X, Y), ColorToRGB(clWindow)) << X;
     SavePng("rz_imagecombo.png");
     C->SetDroppedDown(false);
@@ -138,10 +159,9 @@
     EXPECT_EQ(C->IndexOf("B"), 1);
 
     C->Delete(1);
-    EXPECT_EQ(Log, (Strings{"delete b", "freed b"}));
-    Log.clear();
+    EXPECT_EQ(TakeLog(), (Strings{"delete b", "freed b"}));
     C->Items()->Clear();
-    EXPECT_EQ(Log, (Strings{"delete a", "freed a", "delete c", "freed c"}));
+    EXPECT_EQ(TakeLog(), (Strings{"delete a", "freed a", "delete c", "freed c"}));
 }
 
 } // namespace
